The radius fit of an asphere starts from the circle through the first, middle and last points, but the asphere tests never check that start radius, or the three-point circle radius, directly. A wrong sign or scale there could hide behind a minimiser that still converges. Pin down both functions, including convex and concave profiles, a vertex beside the profile, and collinear or coinciding points.

Two small functions decide where the radius fit begins. `CircumRadius` gives the radius of the circle through three points, and `AsphereStartRadius` gives the signed radius that `FitAsphereRadius` starts from. The asphere tests call neither directly. The sag tests end with `CurvatureFromRadius`, which covers the step from a radius to a curvature but not where the radius comes from. A fit that ends near the right radius says little about its start, because the minimiser can probably repair a poor one. A mistake would then show up only as slower or less reliable convergence on some parts.

I test the two functions directly and leave the end-to-end fits alone. Another fit with a distant design radius would exercise the same path, but a failure there would not say whether the start or the minimiser is at fault. The closed forms also need no tuned tolerance. `CircumRadius` belongs next to the curvature test, since it is plain geometry declared with the sag, and the start radius belongs with the fit tests.

For `CircumRadius` I choose points with small integer coordinates. The points (-3, 4), (0, 5) and (3, 4) lie on a circle of radius 5 about the origin: the side product is 60 and the cross product has magnitude 6, so 60 / 12 gives 5. The mirrored arc must also give +5, because this function carries no sign. The 3-4-5 triangle gives 60 / 24 = 2.5 and has three different sides, so a formula that used one side twice would fail. Collinear points, and triples in which two points coincide, must give +∞ according to the declared contract. `HUGE_VAL` from `<cmath>` expresses that without a new include, and comparing with it also rejects NaN and −∞.

For `AsphereStartRadius` the sign is the interesting part: it is negative when the middle lies above the mean of the ends. With the vertex inside the profile, a check against just one end could pass by luck. I therefore also place the vertex at -1.5 mm and 7 mm, beside a profile that runs from 0 to 5 mm, so that the heights only rise or only fall. With radius 30 and vertex 7, the heights above the vertex are about 0.828 at the first point, 0.339 in the middle and 0.067 at the last. The middle is above the last point but below the mean of about 0.447, so the start radius must be +30. With -30 the heights are mirrored and the answer must be -30.

The design passed in has a radius 5 % larger than that of the points, so returning the design's own radius would give 31.5 and fail. I also raise one point that is not the first, middle or last, which must not matter. With 501 points the middle index is 250 by either common rounding. I leave collinear points out of the start-radius test, because the declared behaviour does not say what the start is then.

@@ -80,6 +80,18 @@
     EXPECT_EQ(CurvatureFromRadius(0.0), 1e100);
     EXPECT_EQ(CurvatureFromRadius(-1e-201), -1e100);
     EXPECT_DOUBLE_EQ(CurvatureFromRadius(4.0), 0.25);
+}
+
+TEST(AsphereSag, CircleThroughThreePoints) {
+    // The radius carries no sign: the arc and its mirror image give the same.
+    EXPECT_NEAR(CircumRadius(-3.0, 4.0, 0.0, 5.0, 3.0, 4.0), 5.0, 1e-12);
+    EXPECT_NEAR(CircumRadius(-3.0, -4.0, 0.0, -5.0, 3.0, -4.0), 5.0, 1e-12);
+    // Three different sides: half the hypotenuse of the 3-4-5 triangle.
+    EXPECT_NEAR(CircumRadius(0.0, 0.0, 3.0, 0.0, 0.0, 4.0), 2.5, 1e-12);
+    // Collinear points, and two that coincide: no circle.
+    EXPECT_EQ(CircumRadius(0.0, 0.0, 1.0, 1.0, 2.0, 2.0), HUGE_VAL);
+    EXPECT_EQ(CircumRadius(1.0, 2.0, 1.0, 2.0, 4.0, 6.0), HUGE_VAL);
+    EXPECT_EQ(CircumRadius(1.0, 2.0, 4.0, 6.0, 1.0, 2.0), HUGE_VAL);
 }
 
 // The design asphere: R = −47.6 mm (convex), conic factor −0.7469, an r⁴ and an r⁶ term.
@@ -198,6 +210,24 @@
     ASSERT_TRUE(FitAsphereOffset(x.data(), z.data(), n, x0, z0, Sphere(30.0), &host));
     EXPECT_NEAR(x0, 2.2, 1e-3);
     EXPECT_NEAR(z0, 0.3, 1e-5);
+}
+
+TEST(AsphereFit, StartRadiusComesFromFirstMiddleAndLastPoint) {
+    const int n = 501;  // 0 … 5 mm
+    std::vector<double> x(n), z(n);
+    for (const double radius : {30.0, -30.0}) {
+        // The vertex inside the profile, and beside it, where the heights only rise or only fall.
+        for (const double vertex : {2.2, -1.5, 7.0}) {
+            for (int i = 0; i < n; ++i) {
+                x[i] = i * 0.01;
+                z[i] = AsphereSag(x[i], {vertex, 0.3, 0.0}, Sphere(radius));
+            }
+            z[100] += 1.0;  // none of the three points: counts for nothing
+            // The design's own radius is 5 % off: the points decide, sign included.
+            EXPECT_NEAR(AsphereStartRadius(x.data(), z.data(), n, Sphere(1.05 * radius)), radius, 1e-6)
+                << radius << " " << vertex;
+        }
+    }
 }
 
 TEST(AsphereFit, GivenVertexPositionsAndTheOneSpacingMend) {
